The log form and report tests repeat their mechanics by hand. After each menu choice the test has to check separately that the menu is back at 0, two tests spell out the same loop over expected report texts, and MAC address lists are assembled from named byte arrays in two places. The path of the up-time file is also rebuilt at each use. Please remove this repetition so that the tests show mainly their inputs and expected results. Every existing check must stay as strict as it is, and a failure must still identify the missing text or the menu entry concerned.

The tests in these places are correct, but much of what they contain is mechanics. Four patterns recur: choosing a menu entry and confirming that the menu resets, searching a report for a list of texts, turning raw bytes into an array of `juce::MACAddress`, and rebuilding the same child file of `dir`. I want each of them written once, with the expected values left in the tests, because those values are what a reader comes for.

The menu check is the one most worth moving. The comment on `Choose` already explains that JUCE sends nothing when the id is already selected, so the form has to put the menu back to 0 after an action. Yet `Choose` only calls `setSelectedId`, and the consequence of that comment is checked by the callers. After the choices of `USB`, `Clear` and `Computer`, each test carries its own `EXPECT_EQ` on `getSelectedId()`. A future test could easily forget it.

The reset is a condition of every choice, so it belongs inside `Choose`. The notification is synchronous, which means the form's handler has run by the time `setSelectedId` returns. Checking the id on the next line of `Choose` therefore observes the same state that the tests observe today. They only read the form's text between the choice and the check, and reading text should not move the menu.

Take `Choose(form, Form_Log::USB)`, where `USB` is 4. Today the menu goes to 4, the handler puts it back to 0, and the test compares 0 with 0 one statement after its check of the text. With the check in `Choose`, the same comparison of 0 with 0 happens before the function returns. If the handler left the menu at 4, both forms would fail with 4 against 0, and the new one would also print the text "menu entry 4".

That extra text matters because a failure inside a shared function is reported at the line of that function, not at the line of the test. Google Test still prints the name of the running test, but the log form test chooses two different entries. Streaming the id tells them apart. I considered `SCOPED_TRACE` at each call, but it would put a line back into every caller, which is the repetition I am trying to remove.

The second pattern is the loop over `const char*` values that calls `report.contains` and streams the text on failure. The computer report and the device report each have one, and they differ only in the name of the loop variable. I move the loop into `ExpectContains`, which takes the report and a `std::initializer_list<const char*>`. The callers can keep their braced lists, so the literals stay in the test they belong to.

For the device report, suppose the text "\n  RetriesSendCnt: " were absent. The present loop fails for that one element, prints it, and goes on to "\n  RetriesReadCnt: ". `ExpectContains` does exactly the same, since it has the same `EXPECT_TRUE` with the same streamed text. A single combined condition over all the texts would be shorter, but it would no longer say which one is missing, so I do not use it.

The device test has one more constraint. It ends with `ControllerDevice::Close(d)`, and its comment says that `EXPECT` lets the test run on to that call even when a line is absent. The shared function must therefore stay with `EXPECT_TRUE`. An `ASSERT_TRUE` there would only leave the helper and not the test, but it would skip the remaining texts. I reword the comment so that it speaks of `ExpectContains`, because the macro no longer stands beside it.

In the computer report, the local `report` is used only by the loop once the menu check has gone. I pass `form.GetText()` directly instead. The list keeps the same texts in the same order, including the leading line feeds that pin a heading to the start of a line. Neither form checks the order of the sections in the report, because each text is searched for from the start, so nothing is lost there.

The MAC addresses are the third pattern. `juce::MACAddress` is built from six bytes, and the vendor test currently declares `known` and `unknown`, then adds each to `macs`. The test with the unreadable registry does the same with `mac`. `MacList` accepts a list of `std::array<uint8_t, 6>` and returns the filled array. `MacBlock` takes the addresses as a const reference, so the result can be a const local in both tests.

With the vendor test's two addresses, the present code yields an array of two, and the expected block is "  00:1b:21:01:02:03  First Maker\r\n  02:00:00:00:00:01\r\n". `MacList` adds the same bytes in the same order, so the expected text stays untouched. I could pass the addresses as text instead, but the test would then parse a string only to print it again. Bytes keep the input independent of the format being checked. The array type also rejects a list of more than six bytes at compile time.

The fourth pattern needs no function. The test for unreadable files calls `dir.getChildFile("uptime")` four times: for the failing read, for the expected message, for writing the content and for the second read. One local `juce::File` named `uptime` makes it obvious that all four concern the same path. A `juce::File` only holds a path, so creating it before the file exists is harmless. The first `UpTime` call still meets a missing file, and the second one meets "3725.5 100.0\n".

I leave the wording "cannot read " in both expectations of that test. It is part of what each report promises, and the two checks are different: one looks for the text within the MAC block, while the other compares the whole up-time text, including "unknown (" and the closing bracket. Hiding that behind another function would save almost nothing and would make the expected output harder to read.

What remains is small. The new helpers need `<array>`, `<cstdint>` and `<initializer_list>`, and they live in the unnamed namespace beside `Choose`, so no other test file can collide with them. No product code is involved, and no new test is called for, since the existing checks are what exercises the helpers. The thing to verify in review is that each expected text and each byte is carried over exactly.

@@ -8,15 +8,35 @@
 #include "fakes/FakeUdpController.h"
 #include "TempFolderTest.h"
 #include <gtest/gtest.h>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 namespace
 {
 // Picks a menu entry as a user would. The synchronous notification runs the form's handler before
 // setSelectedId returns, so a test can read the text on the next line. JUCE sends nothing when the
-// id is already selected, which is why the form has to put the menu back to 0 after an action.
+// id is already selected, which is why the form has to put the menu back to 0 after an action: only
+// then can the same entry be chosen again. That is checked here, for every choice a test makes.
 void Choose(Form_Log& form, int id)
 {
     form.GetMenu().setSelectedId(id, juce::sendNotificationSync);
+    EXPECT_EQ(form.GetMenu().getSelectedId(), 0) << "menu entry " << id;
+}
+
+// Checks that the report contains each of the texts, wherever it stands. A missing one is printed,
+// and the texts after it are still checked.
+void ExpectContains(const juce::String& report, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) EXPECT_TRUE(report.contains(text)) << text;
+}
+
+// The addresses in the order given, each as its six bytes from first to last.
+juce::Array<juce::MACAddress> MacList(std::initializer_list<std::array<uint8_t, 6>> addresses)
+{
+    juce::Array<juce::MACAddress> macs;
+    for (const auto& bytes : addresses) macs.add(juce::MACAddress(bytes.data()));
+    return macs;
 }
 }
 
@@ -29,7 +49,6 @@
     Choose(form, Form_Log::USB);
     // The report takes the place of the lines shown before; it is not appended to them.
     EXPECT_TRUE(form.GetText().startsWith("USB devices:"));
-    EXPECT_EQ(form.GetMenu().getSelectedId(), 0);  // the same entry can be chosen again
     form.AddLine("third (5ms)");
     // The report ends without a line feed, so the added line continues its last line. AddLine puts
     // the line feed after its text, not in front of it.
@@ -37,26 +56,23 @@
 
     Choose(form, Form_Log::Clear);
     EXPECT_EQ(form.GetText(), "");
-    EXPECT_EQ(form.GetMenu().getSelectedId(), 0);
 }
 
 TEST(LogForm, ComputerReportHasEverySection)
 {
     Form_Log form(juce::StringArray{});
     Choose(form, Form_Log::Computer);
-    const juce::String report = form.GetText();
-    EXPECT_EQ(form.GetMenu().getSelectedId(), 0);
     // The line feed in front of a heading pins it to the start of a line. For entries such as
     // time, memory and addresses only the label is checked, since the values differ between
     // machines and runs.
-    for (const char* heading : { "Files:\n  Exe: ", "\n\nVersion:\n  SW: 2018.4.24\n", "\nTime and date:    ",
-                                 "\nSystem up-time:   ", "\nOperating system: ", "\nComputer name:    ",
-                                 "\nNumber of CPUs:   ", "\nMemory size:      ", "\nOpenGL:\n  Vendor:         ",
-                                 "\nDisplays ", "\nOrientation:      ", "\nMain window:      ",
-                                 "\nNetwork IP addresses:\n", "\nNetwork card MAC addresses:\n",
-                                 "\nHost application path:          ", "(free: ", "\nLocal temp folder:              ",
-                                 "\nUser home folder:               ", "\nCommon application data folder: " })
-        EXPECT_TRUE(report.contains(heading)) << heading;
+    ExpectContains(form.GetText(),
+                   { "Files:\n  Exe: ", "\n\nVersion:\n  SW: 2018.4.24\n", "\nTime and date:    ",
+                     "\nSystem up-time:   ", "\nOperating system: ", "\nComputer name:    ",
+                     "\nNumber of CPUs:   ", "\nMemory size:      ", "\nOpenGL:\n  Vendor:         ",
+                     "\nDisplays ", "\nOrientation:      ", "\nMain window:      ",
+                     "\nNetwork IP addresses:\n", "\nNetwork card MAC addresses:\n",
+                     "\nHost application path:          ", "(free: ", "\nLocal temp folder:              ",
+                     "\nUser home folder:               ", "\nCommon application data folder: " });
 }
 
 TEST(LogForm, DeviceReportOfAnOpenController)
@@ -71,11 +87,11 @@
     // A UDP connection has no USB ids, so both are printed as zeros, padded to four digits.
     EXPECT_TRUE(report.startsWith("Device: VID: 0x0000 PID: 0x0000\n  Serial: 1234\n  Type: 2\n")) << report;
     // The two timeouts are compared with their values, the version and the counters by label only,
-    // because those depend on the traffic so far. EXPECT lets the test run on to Close even when a
-    // line is absent.
-    for (const char* line : { "\n  VersionMain: ", "\n  RequestTimeout: 10\n  ResponseTimeout: 10\n  CommCnt: ",
-                              "\n  RetriesSendCnt: ", "\n  RetriesReadCnt: ", "\n  ErrorTransferCnt: ", "\n  DuplicateCnt: " })
-        EXPECT_TRUE(report.contains(line)) << line;
+    // because those depend on the traffic so far. ExpectContains does not end the test, so it runs
+    // on to Close even when a line is absent.
+    ExpectContains(report, { "\n  VersionMain: ", "\n  RequestTimeout: 10\n  ResponseTimeout: 10\n  CommCnt: ",
+                             "\n  RetriesSendCnt: ", "\n  RetriesReadCnt: ", "\n  ErrorTransferCnt: ",
+                             "\n  DuplicateCnt: " });
     ControllerDevice::Close(d);
 }
 
@@ -192,12 +208,9 @@
     registry.LoadText("00-1B-21   (hex)\t\tFirst Maker\r\n001B21     (base 16)\t\tFirst Maker\r\n"
                       "00-1B-21   (hex)\t\tSecond Maker\r\nnot a line (hex)\r\n");
     EXPECT_EQ(registry.Size(), 1);
-    juce::Array<juce::MACAddress> macs;
     // Only the first three bytes are looked up: 00 1B 21 finds the maker whatever follows. The
     // prefix 02 00 00 is not listed, so that address is printed without a name.
-    const uint8_t known[6] = { 0x00, 0x1B, 0x21, 1, 2, 3 }, unknown[6] = { 0x02, 0, 0, 0, 0, 1 };
-    macs.add(juce::MACAddress(known));
-    macs.add(juce::MACAddress(unknown));
+    const auto macs = MacList({ { 0x00, 0x1B, 0x21, 1, 2, 3 }, { 0x02, 0, 0, 0, 0, 1 } });
     EXPECT_EQ(SystemReports::MacBlock(macs, registry), "  00:1b:21:01:02:03  First Maker\r\n  02:00:00:00:00:01\r\n");
 }
 
@@ -210,17 +223,15 @@
     // The registry remembers the failed load. MacBlock can then name the file, where a registry
     // that loaded but lacks the prefix prints the bare address.
     EXPECT_FALSE(registry.Load(missing));
-    juce::Array<juce::MACAddress> macs;
-    const uint8_t mac[6] = { 0x00, 0x1B, 0x21, 1, 2, 3 };
-    macs.add(juce::MACAddress(mac));
+    const auto macs = MacList({ { 0x00, 0x1B, 0x21, 1, 2, 3 } });
     EXPECT_TRUE(SystemReports::MacBlock(macs, registry).contains("cannot read " + missing.getFullPathName()));
 
-    EXPECT_EQ(SystemReports::UpTime(dir.getChildFile("uptime")),
-              "unknown (cannot read " + dir.getChildFile("uptime").getFullPathName() + ")");
+    const juce::File uptime = dir.getChildFile("uptime");
+    EXPECT_EQ(SystemReports::UpTime(uptime), "unknown (cannot read " + uptime.getFullPathName() + ")");
     // The same path now holds text in the form of Linux's uptime file, seconds since start
     // followed by idle time. 3725.5 seconds are a little over an hour and two minutes.
-    dir.getChildFile("uptime").replaceWithText("3725.5 100.0\n");
-    EXPECT_FALSE(SystemReports::UpTime(dir.getChildFile("uptime")).startsWith("unknown"));
+    uptime.replaceWithText("3725.5 100.0\n");
+    EXPECT_FALSE(SystemReports::UpTime(uptime).startsWith("unknown"));
 }
 
 TEST(Reports, SystemRegistryIsReadWhenInstalled)
